The write-back road cases only run on a system that can exchange two names, and another program replaces ED.ARY only while the data file is being opened. The road that renames the new file over the old one is therefore untested, as is a replacement that comes once the new file has been written.

Please cover the system without name exchange, for a successful write and for a new file that cannot be written. Also cover a late replacement, with and without the exchange. The other program's file must survive, and the tests should show when a rename over ED.ARY is used.

WriteBackRoads drives a whole run per WriteCase and compares the console, the status and what ED.ARY holds afterwards. The setup passes on the in-place flag, the write limit and the planned failure, but it says nothing about whether the system can exchange two names. MemorySystem has exchangesNames for that, and it is true by default. Each case that builds a new file therefore takes the exchange, and the fallback that renames the new file over the old one is not exercised here.

The second gap is the moment of the replacement. The hook puts the other file in place only when op is FileOp::openForReading and name is "SET.DAT". At that point the write-back has not started, so its first check of the name is enough to refuse the run. The write policy also promises to notice a file that arrives later: after an exchange it looks at the file that came out, and without an exchange it checks the name once more before the rename. A regression in either late check would pass the present cases, and it would cost another program its file.

Both gaps belong in the existing table, because the outcome checks after the run are exactly the ones I want: the bytes left, the number of files, the identity of ED.ARY and the open handles. A separate test would have to repeat all of them. I put two members with default values at the end of WriteCase, so the present cases keep their text and their meaning. The default for the exchange is true, and the default moment is FileOp::openForReading, which is what the hook uses today.

For the late moment I choose the flush of the new file. The policy writes the new file in full, gives it the old file's metadata and then flushes it, all before it takes the name. A hook on the write would fire several times, because kWritePiece is 4096 and the edit file is longer than that. A hook on the exchange would fire again when the names are exchanged back, and would replace the file a second time. The flush avoids both problems, and it comes before the name is taken on both roads.

The new file has a temporary name that the test should not know, so the hook cannot compare against a fixed name any more. It asks for the chosen operation on any name other than "ED.ARY". With the default moment this still matches the opening of SET.DAT; the edit file is opened under a different operation, openForEditing. The comment on replacedDuringTheRun speaks of the data file being read, so it has to change as well.

Turning the exchange off is not proof that the rename happens. The hook therefore also counts each FileOp::rename whose name is "ED.ARY", since a rename is counted under its second name. It has to be installed in every case for that, with the replacement guarded inside it. The expected count is 1 where a new file takes the name without an exchange, and 0 in every other case. That also pins that a refused or failed run does not rename anything over the user's file.

Take a successful run with exchangesNames false. Today no case can ask for it; the nearest one, with the exchange available, expects kComplete and status 0 but cannot tell which operation gave ED.ARY its new identity. With the new case the run must still end with kComplete and 0, and renamesOver must be 1. Now take a replacement at FileOp::flush. The present condition never matches a flush, so the other file would not appear at all. With the new condition ED.ARY must hold the bytes of makeEditFile(99), the status must be kFileReplacedError and renamesOver must be 0, on both roads.

A new file that cannot be written also gets a case without the exchange. Each write fails with ENOSPC, so the old bytes must stay, the status must be ENOSPC and no rename may follow. I leave a replacement during an in-place flush out of the table: there the old bytes are written back through a handle whose file has lost its name, and how the in-memory system treats that still has to be checked first.

@@ -50,11 +50,18 @@
 struct WriteCase : NamedCase {
   bool inPlace;
   std::optional<Failing> failing;
-  // Another program puts a new ED.ARY in place while the data file is read.
+  // Another program puts a new ED.ARY in place during the run, right before the
+  // operation `replacedBefore` on a file of another name.
   bool replacedDuringTheRun;
   Left left;
   std::string shown;
   int status;
+  // Whether the system can exchange two names; where it cannot, the new file is
+  // renamed over the old one.
+  bool exchangesNames = true;
+  // The data file's opening, before the write-back starts; or the new file's
+  // flush, the last step before it takes the name.
+  FileOp replacedBefore = FileOp::openForReading;
 };
 
 class WriteBackRoads : public testing::TestWithParam<WriteCase> {};
@@ -63,15 +70,18 @@
   const WriteCase& c = GetParam();
   MemoryRun run("insert =1\n");
   if (c.inPlace) run.system.writtenInPlace.insert("ED.ARY");
+  run.system.exchangesNames = c.exchangesNames;
   run.system.writeLimit = kWritePiece;
   if (c.failing)
     run.system.failWhen(c.failing->op, c.failing->name, ENOSPC, c.failing->after, c.failing->times);
   const Bytes other = makeEditFile(99);
-  if (c.replacedDuringTheRun) {
-    run.system.beforeFileCall = [&](FileOp op, const std::string& name) {
-      if (op == FileOp::openForReading && name == "SET.DAT") run.system.putNewFile("ED.ARY", other);
-    };
-  }
+  // How often a file was renamed over the edit file.
+  int renamesOver = 0;
+  run.system.beforeFileCall = [&](FileOp op, const std::string& name) {
+    if (op == FileOp::rename && name == "ED.ARY") ++renamesOver;
+    if (c.replacedDuringTheRun && op == c.replacedBefore && name != "ED.ARY")
+      run.system.putNewFile("ED.ARY", other);
+  };
   const int identityBefore = run.system.identity("ED.ARY");
   run.go();
   EXPECT_EQ(run.shown(), "Sf-key: 188 bytes free\r\n" + c.shown);
@@ -91,6 +101,8 @@
   }
   // A replacement gives the name a new file; writing in place keeps the file.
   const bool replaced = c.left == Left::newFile && !c.inPlace;
+  // The new file is renamed over the old one only where names cannot be exchanged.
+  EXPECT_EQ(renamesOver, replaced && !c.exchangesNames ? 1 : 0);
   // Nothing but the user's files is left.
   EXPECT_EQ(run.system.files.size(), 2u);
   EXPECT_EQ(run.system.identity("ED.ARY") != identityBefore, replaced || c.replacedDuringTheRun);
@@ -117,7 +129,18 @@
                     WriteCase{"ReplacedByAnotherProgram", false, std::nullopt, true,
                               Left::otherFile, kWriteError, kFileReplacedError},
                     WriteCase{"ReplacedByAnotherProgramBeforeAnInPlaceWrite", true, std::nullopt,
-                              true, Left::otherFile, kWriteError, kFileReplacedError}),
+                              true, Left::otherFile, kWriteError, kFileReplacedError},
+                    WriteCase{"RenamedOverWithoutAnExchange", false, std::nullopt, false,
+                              Left::newFile, kComplete, 0, false},
+                    WriteCase{"NewFileFailsWithoutAnExchange", false,
+                              Failing{FileOp::write, std::string(MemorySystem::kAnyName)}, false,
+                              Left::oldFile, kWriteError, ENOSPC, false},
+                    WriteCase{"ReplacedByAnotherProgramBeforeTheExchange", false, std::nullopt,
+                              true, Left::otherFile, kWriteError, kFileReplacedError, true,
+                              FileOp::flush},
+                    WriteCase{"ReplacedByAnotherProgramBeforeTheRename", false, std::nullopt,
+                              true, Left::otherFile, kWriteError, kFileReplacedError, false,
+                              FileOp::flush}),
     kCaseName);
 
 TEST(WriteBack, FailedClosesAreOfNoInterest) {
